The tests for cprintf and error_line run with the fake console's default output: a UTF-8 terminal that wants CR LF. The console also serves terminals with an 8-bit character set, terminals that turn LF into CR LF themselves, and a plain log when standard output is no terminal. A mistake in formatting, padding or line breaks there would pass these tests unnoticed. Please cover cprintf in all three situations, including the conversions already listed, in a plain log. Cover error_line in a plain log and on a shared screen that adds the CR itself. Existing checks stay as they are.

The opening comment says that the fixture installs a fresh fake terminal before each test and that a test which changes a setting installs the fake again. The fake has more settings than whether standard error shares the screen. `shown_charset`, `adds_cr` and `is_out_tty` each change what formatted output sends, and all three are read by `console_install`. The defaults are UTF-8, no CR added by the terminal, and an output that is a terminal, so expectations such as `"ab\r\ncd"` describe that combination.

The need comes from how much of the formatting depends on those settings. A field is padded by the columns of the text as it is shown, and the character set decides what is shown. A line break is CR LF, LF alone, or a move to the next row of a log. An expectation written for the default terminal says nothing about the other branches, so a regression in one of them would leave these tests green.

For the 8-bit terminal I use two names in one call. The first has an accented letter of two bytes and one column, and the second has two characters of three bytes and two columns each. The documented rule is that every character beyond ASCII is shown as a question mark. Both names therefore become six columns, `n?.txt` and `??.txt`, and each gets six blanks in its field of 12.

That second name is the more telling input. On a UTF-8 terminal with the right locale, its two wide characters and four narrow ones take 8 columns and would get 4 blanks. On the 8-bit terminal the blanks have to follow the question marks, so there must be 6. An implementation that measured the original character, or printed one mark per byte, would fail the string comparison. The cursor check at column 27 confirms that the model counted the same columns: two fields of 12 and two bars fill 26. This test needs no locale guard, because a question mark is one column in any locale.

For the plain log I want more than one sample, because `Conversions` already carries a table of calls with their expected text. A second `TEST_P` on the same fixture runs both the `Listed` and the `Unlisted` cases again with `is_out_tty` false. Copying the table with log strings would create a second list to maintain, and adding another expected string to `FormatCase` would mean touching every entry for a difference that follows a simple rule.

The helper `as_logged` states that rule. It drops each CR from the terminal's text and gives the last row a line end unless the text already finishes with one. So `"-7"` becomes `"-7\n"`, while the `%c` case, `"A\r\n"`, becomes `"A\n"` and gets no second break, because the row after it holds nothing. Empty text stays empty, which matches a log that has nothing to finish.

A log also raises the question of when its bytes can be read. It holds back the row the output is on, because later cursor moves may still change it, so `io.out` alone may lack the last row. The fixture's header already offers `final_text`, which returns what would end the output now. Comparing `io.out + final_text()` checks the complete log without fixing when a row is written, which is a matter for the log's own tests and not for formatting. I add a sentence to the opening comment to explain this.

The table covers single rows, so I also want a small listing of two rows in the log. The first name has an accented letter, which occupies one cell but two bytes, and the second is plain ASCII. With `%-12s%6ld|`, `n\xc3\xa9.txt` gets 6 blanks and the number 1 gets 5, while `a.txt` gets 7 blanks and 730 gets 3. Both bars then stand in column 19, and the rows are separated by LF alone.

For a terminal that adds the CR itself, `cprintf("ab\ncd")` should send exactly `"ab\ncd"`, where the default terminal receives `"ab\r\ncd"`. The cursor has to be checked as well as the bytes. A bare LF could be mistaken for a move straight down, which would leave `wherex` at 5 after `cd`. The right answer is column 3 of row 2, the same as with CR LF, because the terminal performs the return.

`error_line` has the same distinction when standard error shares the screen. The present test sets `is_err_shared` and expects `"\r\nbroken\r\n"`, with the cursor at row 3, column 1. With `adds_cr` set as well, the bytes should be `"\nbroken\n"` and the cursor should end in the same place. I keep this separate from the existing test, so that a failure points at the line break and not at the exit behaviour checked there.

The last combination is `error_line` while standard output is a log. Standard error is not shared here, so it should receive `"\nbroken\n"`, and the log should still read `"abc\n"` once finished. This pins down that the error text and its two breaks do not leak into the log. I leave out a log combined with a shared standard error, since the documented rules do not settle clearly enough how the cursor should move there.

None of this needs a new include or a new fixture. Each test changes the fake's public settings and calls `console_install(&io)`, the pattern the shared-screen test already uses. The settings belong to the fixture's own `io`, so they cannot carry over into another test. The opening comment does have to change, because the conversions now run through two parameterized tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that cprintf and error_line send, by comparing the bytes the fake console caught
  * with exact strings and, where columns matter, the cursor that wherex and wherey report. The
- * fixture installs a fresh fake terminal before each test. Single conversions run through one
- * parameterized test with two lists: the forms that are carried out, and those shown as they
- * stand. A test that changes a setting of the fake installs it again before printing.
+ * fixture installs a fresh fake terminal before each test. Single conversions run through two
+ * parameterized tests, on the terminal and in a plain log, with two lists: the forms that are
+ * carried out, and those shown as they stand. A test that changes a setting of the fake installs
+ * it again before printing. A plain log holds back its last row, so the tests of one read io.out
+ * together with final_text.
  */
 #include "terminal/console_format.h"
 
@@ -50,6 +52,17 @@
     EXPECT_EQ(io.out, "a?[2Jb??|?x    |");
 }
 
+TEST_F(ConsoleTest, CprintfPadsQuestionMarksOnAnEightBitTerminal)
+{
+    // Such a terminal gets ASCII only. A character beyond it becomes one question mark, however
+    // many bytes or columns it has, so both names take 6 columns and get 6 blanks.
+    io.shown_charset = Charset::other_8bit;
+    console_install(&io);
+    cprintf("%-12s|%12s|", "n\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt");
+    EXPECT_EQ(io.out, "n?.txt      |      ??.txt|");
+    EXPECT_EQ(wherex(), 27);
+}
+
 TEST_F(ConsoleTest, CprintfWidthNeverCuts)
 {
     cprintf("%-3s|%2d", "abcdef", 12345);
@@ -73,6 +86,30 @@
 {
     GetParam().print();
     EXPECT_EQ(io.out, GetParam().out) << GetParam().what;
+}
+
+// What a finished plain log holds where a terminal got `out`: line breaks are "\n", and the last
+// row has one too.
+std::string as_logged(const std::string& out)
+{
+    std::string text;
+    for (char c : out) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_P(Conversions, ReadTheSameInAPlainLog)
+{
+    io.is_out_tty = false;
+    console_install(&io);
+    GetParam().print();
+    EXPECT_EQ(io.out + final_text(), as_logged(GetParam().out)) << GetParam().what;
 }
 
 // The least long is written as a difference because 9223372036854775808 alone does not fit a long.
@@ -123,6 +160,26 @@
     EXPECT_EQ(wherey(), 2);
 }
 
+TEST_F(ConsoleTest, CprintfLineBreakIsLfWhereTheTerminalAddsCr)
+{
+    // The terminal returns to column 1 by itself, and the cursor model must do the same.
+    io.adds_cr = true;
+    console_install(&io);
+    cprintf("ab\ncd");
+    EXPECT_EQ(io.out, "ab\ncd");
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(ConsoleTest, CprintfListingRowsLineUpInAPlainLog)
+{
+    io.is_out_tty = false;
+    console_install(&io);
+    cprintf("%-12s%6ld|\n", "n\xc3\xa9.txt", 1L);
+    cprintf("%-12s%6ld|", "a.txt", 730L);
+    EXPECT_EQ(io.out + final_text(), "n\xc3\xa9.txt" "      " "     1|\n" "a.txt" "       " "   730|\n");
+}
+
 // ---- error_line ---------------------------------------------------------
 
 TEST_F(ConsoleTest, ErrorLineGoesToStandardErrorSafely)
@@ -131,6 +188,16 @@
     error_line("ZEB_DRIVE_A: %s", "bad\x1bpath");
     EXPECT_EQ(io.err, "\nZEB_DRIVE_A: bad?path\n");
     EXPECT_EQ(io.out, "abc");
+}
+
+TEST_F(ConsoleTest, ErrorLineStaysOutOfThePlainLog)
+{
+    io.is_out_tty = false;
+    console_install(&io);
+    cprintf("abc");
+    error_line("broken");
+    EXPECT_EQ(io.err, "\nbroken\n");
+    EXPECT_EQ(io.out + final_text(), "abc\n");
 }
 
 TEST_F(ConsoleTest, ErrorLineOnTheSameScreenMovesTheCursor)
@@ -149,5 +216,18 @@
     EXPECT_EQ(io.out, "abc"); // no second line break
 }
 
+TEST_F(ConsoleTest, ErrorLineBreaksAreLfWhereTheTerminalAddsCr)
+{
+    // The cursor ends where it does with CR LF: row 3, column 1.
+    io.is_err_shared = true;
+    io.adds_cr = true;
+    console_install(&io);
+    cprintf("abc");
+    error_line("broken");
+    EXPECT_EQ(io.err, "\nbroken\n");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 3);
+}
+
 } // namespace
 } // namespace terminal::console_test
